The card access helper handles the device folder's descriptor by hand. `main` opens it as a bare `int`, reports a failed open in its own block with `strerror` and an early return, and closes it in a separate statement after the exception handling. Every other failure of the device's files arrives as a `std::system_error`, so the same kind of error is reported in two styles, and the close depends on where it stands. The descriptor should be released by scope, and a failed open should take the ordinary error path. Messages and exit codes must stay the same.

At present `main` calls `::open` on `argv[next]` and keeps the result in `const int deviceDir`. If the result is negative, it prints the path and `std::strerror(errno)` and returns 1. Otherwise it enters a `try` block that uses the descriptor three times, and after the handler for `std::system_error` it calls `::close(deviceDir)` and returns `status`. This works, but the ownership of the descriptor is spread over the function: it is acquired before the `try` block and released after the handler.

The awkwardness has one cause, which is that a plain `int` owns nothing. The close is right only as long as every route through the function reaches that one statement. An early return inside the `try` block, or an exception of a type that the handler does not catch, would bypass it. The kernel closes the descriptor when this short-lived process ends, so I don't regard this as a leak that hurts anyone today. It is a matter of C-style resource handling in code whose other calls already report failure by throwing.

The idiom that fits is a small class in the anonymous namespace. Its constructor opens the folder, its destructor closes it, and its copy operations are deleted so that two objects can never close the same descriptor. I call it `OpenFolder` and give it a single accessor, `fd()`, because `readSysfsDevice`, `barFiles` and `applyAccessChanges` all take an `int` and their declarations in `card_access.h` have to stay as they are. I prefer an explicit `fd()` to an implicit conversion, since each place that borrows the descriptor then says so.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and disguising it as one would be harder to read than the class. Calling `::close` in a catch-all handler as well as on the normal path would also cover more routes, but it duplicates the release instead of tying it to the scope. Having the class only adopt a descriptor that `main` has opened would leave the separate `strerror` block in place, and that block is half of what I want to remove.

So the constructor throws `std::system_error` with `errno` and `std::generic_category()` when `::open` fails, and the object is created as the first statement inside the existing `try` block. The handler there already prints the program's name, `argv[next]` and `error.what()`, and sets `status` to 1. I deliberately pass no extra text to the exception. The handler prints the path itself, so adding the path to the exception would make it appear twice.

Take a folder that does not exist, say `/sys/bus/pci/devices/0000:07:00.0`. Under the present lines `::open` gives -1 with `ENOENT`, the special block prints `qm5083-card-access: /sys/bus/pci/devices/0000:07:00.0: No such file or directory`, and the exit code is 1. Under the new lines the constructor throws with `ENOENT`, the handler prints the same line, because `what()` is the category's message for that error in the usual standard libraries, and `main` returns `status`, which is 1. A path that names a regular file behaves the same way with `ENOTDIR` and `Not a directory`.

Order matters in two places. The group lookup still comes before the open, so a system without the group returns 0 without touching the folder, as now. If the constructor throws, the object was never completed and its destructor does not run, so `::close` is never called with -1. When a later call throws a `std::system_error` that reaches the outer handler, the folder is now closed before that handler prints rather than after it, and nothing in the handler uses the descriptor.

Some smaller things follow. `std::strerror` has no use left once its block is gone, so `<cstring>` can go. The file reads `errno` and now names `std::system_error` in a throw, so it should include `<cerrno>` and `<system_error>` itself. The call that applies the access changes would grow too long with two `fd()` calls and a nested `barFiles`, so I give the list of files a name first. The order is unchanged: the files are read, the changes are worked out, and then they are applied.

A test should pin down what the operator and the udev rule can observe. Running the helper on a missing folder, with the group present, should give exit code 1 and a single line on standard error that holds the path once. Running it on a regular file should give the same shape with the other error text. The grants and withdrawals for a readable folder should not change, because the three functions that do that work receive the same descriptor and arguments as before.

@@ -12,17 +12,41 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace qm5083::hardware;
 
 constexpr const char *kCardGroup = "qm5083";
+
+// A folder held open by its descriptor, and closed at the end of the scope. Throws
+// std::system_error when it cannot be opened; the message leaves the path to the handler.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const char *path)
+        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ~OpenFolder() { ::close(fd_); }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Lent to the caller: it stays open as long as this object lives.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -41,18 +65,14 @@
     const struct group *group = ::getgrnam(kCardGroup);
     if (!group)
         return 0; // no group: nothing was ever given, and nothing is
-    const int deviceDir = ::open(argv[next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (deviceDir < 0) {
-        std::fprintf(stderr, "qm5083-card-access: %s: %s\n", argv[next], std::strerror(errno));
-        return 1;
-    }
     int status = 0;
     try {
+        const OpenFolder deviceDir(argv[next]);
         // A device whose ids cannot be read is no card listed: what the group held of it, from
         // an earlier grant, is taken back all the same.
         std::optional<SysfsDevice> device;
         try {
-            device = readSysfsDevice(deviceDir);
+            device = readSysfsDevice(deviceDir.fd());
         } catch (const std::system_error &error) {
             std::fprintf(stderr, "qm5083-card-access: %s: %s; nothing of it is given to group %s\n",
                          argv[next], error.what(), kCardGroup);
@@ -66,11 +86,11 @@
                          error.what(), kCardGroup);
         }
         const std::optional<int> bar = device ? grantedBar(listed, *device) : std::nullopt;
-        applyAccessChanges(deviceDir, accessChanges(barFiles(deviceDir), bar, group->gr_gid, 0));
+        const std::vector<FileAccess> files = barFiles(deviceDir.fd());
+        applyAccessChanges(deviceDir.fd(), accessChanges(files, bar, group->gr_gid, 0));
     } catch (const std::system_error &error) {
         std::fprintf(stderr, "qm5083-card-access: %s: %s\n", argv[next], error.what());
         status = 1;
     }
-    ::close(deviceDir);
     return status;
 }
